The frame tests in ChartFrameTest depend on each other's success. SecondSeriesRibbonIsShiftedUpAndRight fills the shared series list and empties it only in its closing lines, so a failed assertion leaves two series behind for any later test that expects an empty list. Several tests also read pixels from a decoded picture without checking that there is one, so a failed encode crashes the whole test program. A failure should stay within its own test and say which case broke. Please also pin down that charts drawn from the same series list look the same.

ChartFrameTest is an empty class at the moment, so all it gets from ChartTest is that the preferences are put back and the folder hook is reset. The series list behind ChartSeriesList() is static program state as well, and nothing in the fixture looks after it. Each test has to clean it up by itself.

SecondSeriesRibbonIsShiftedUpAndRight does that in its second to last statement. Between filling the list and clearing it stands ASSERT_TRUE on DrawSeriesRibbons, and a failed ASSERT returns from the test body at once. The clear is then skipped exactly when something has gone wrong.

TooFewValuesDrawNothing is the victim I can name. It expects DrawSeriesRibbons to return false, and its comment says that the list has to be empty and that the tests which fill it clear it at their end. That promise holds only while those tests pass. In declaration order this test runs before the ribbon test, so the damage appears with a shuffled or repeated run, or in tests of other files that use the list.

As an example, suppose DrawSeriesRibbons returns false in the ribbon test during a shuffled run. Under the present lines the list keeps its two series of 24 values of 50. When TooFewValuesDrawNothing follows, its call no longer meets an empty list, and it can fail although the rule it checks is intact. With cleanup in the fixture the list is empty again before that test starts, and only the ribbon test is red.

The second problem is the decoded picture. DecodeHandle returns a null pointer for an empty handle or an unreadable PNG, and Decoded::at passes its pointer straight to gdImageGetPixel, which dereferences it. The bar face, floor, grid interval, count axis and ribbon tests all go from decoding to reading pixels with no check in between.

Take the bar face test with multiColour 1 and an EncodePng that returns 0. Today png holds null, the read at (187, 140) crashes the process, and neither the case with multiColour 0 nor any later test runs. With an ASSERT_TRUE(png) first, the same input gives one failure that carries the value 1, TearDown runs, and the remaining tests still report.

For the list I want SetUp and TearDown overrides in ChartFrameTest. googletest calls TearDown even after a fatal failure in the body, which a closing line in the test cannot match. A small scope guard inside the ribbon test would work too, but the next test that fills the list would have to remember it. Both overrides must call the ChartTest versions, or the preferences would no longer be saved and restored.

Clearing in TearDown alone would protect later tests from this fixture, but not this fixture from others. Tests elsewhere in the same program can fill the list as well, so I clear it in SetUp too. The price is that a leftover from another file goes unnoticed here, which I accept, because these tests are about the frame and not about other tests' tidiness. The comment in TooFewValuesDrawNothing has to change with this, since its emptiness now comes from the fixture.

The five pixel tests also share their opening: an image of 620 by 290 without a legend, then white through ChartColour. I move that into one helper, where the colour index is checked as well, since a negative index means that no colour was found or allocated. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a chart that has no usable image.

Encoding and decoding become a second helper that returns a Decoded by value. Decoded has no copy constructor, but returning a temporary needs none in C++17, and core/preferences.h already uses std::string_view from that standard. I keep the ASSERT_TRUE on the result in the tests rather than in the helper, because the test knows the style or colour that belongs in the message. It also matches the explicit bool conversion that Decoded already offers.

In the count axis test, white is now requested before the kinds are set and the layout is computed, where today it comes after yMax. I see no risk in that, because ChartColour works on the image it is given and ComputeLayout takes no image argument. The order that the comment there insists on, kinds, then layout, then maximum, stays as it is. The pixel expectations in these tests keep their coordinates and colours.

With the list in safe hands, I also want a test that DrawSeriesRibbons depends on the list and not on what was drawn earlier. It draws two series of 24 fifties in one chart, empties the list and expects a refusal from a second chart, then fills the list again and draws a third. The first and third pictures have to agree pixel for pixel. SamePixels already reports a missing picture as a mismatch, so this comparison needs no extra check for null.

I use a separate chart for the refusal on purpose. Asking the same chart first with an empty list and then with a full one would also test what a refused call leaves in the record, and none of the existing checks promises anything about that. Two fresh charts given equal input only have to be deterministic, which is the property I mean to pin down.

An early return also skips the explicit FreeImage at the end of a test. The bar face test never calls it even when it passes, so the CChart destructor probably releases the image. I therefore add no further cleanup for images. What should hold afterwards is simple: when everything works, the same pixels are checked as before, and when something fails, the report names the test that failed and no other one suffers for it.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class ChartFrameTest : public ChartTest {};
+// The fixture looks after the state that outlives a test. A failed ASSERT leaves the test body at
+// once, so a clean-up in the body's last lines would be skipped just when something went wrong.
+class ChartFrameTest : public ChartTest {
+protected:
+    // The series list is emptied before a test as well as after it, because tests outside this
+    // fixture can fill it too.
+    void SetUp() override {
+        ChartTest::SetUp();
+        ChartSeriesList().clear();
+    }
+    void TearDown() override {
+        ChartSeriesList().clear();
+        ChartTest::TearDown();
+    }
+
+    // Gives the chart an image of 620 by 290 without a legend and asks for white before anything
+    // is drawn. An ASSERT in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StartImage(CChart& chart) {
+        ASSERT_TRUE(chart.CreateImage(620, 290, false));
+        ASSERT_GE(ChartColour(chart.image(), 255, 255, 255), 0);
+    }
+
+    // The chart's image after a round trip through its PNG. It is empty when either way fails, and
+    // reading a pixel of an empty picture crashes, so tests assert the picture first.
+    static Decoded PictureOf(CChart& chart) {
+        return Decoded(DecodeHandle(chart.EncodePng(chart.image())));
+    }
+};
 
 struct RoundCase {
     double x;
@@ -130,13 +158,12 @@
     for (const Case& c : cases) {
         Set(pref::MultiColor, c.multiColour);
         CChart chart;
-        ASSERT_TRUE(chart.CreateImage(620, 290, false));
-        gdImagePtr im = chart.image();
-        ChartColour(im, 255, 255, 255);
+        ASSERT_NO_FATAL_FAILURE(StartImage(chart)) << c.multiColour;
         int32_t values[24];
         for (int i = 0; i < 24; ++i) values[i] = 100;
-        ASSERT_TRUE(chart.DrawBars(im, values, 24));
-        Decoded png(DecodeHandle(chart.EncodePng(im)));
+        ASSERT_TRUE(chart.DrawBars(chart.image(), values, 24)) << c.multiColour;
+        const Decoded png = PictureOf(chart);
+        ASSERT_TRUE(png) << c.multiColour;
         // Bar 5: x = 65 + 3 + 5 * 535 / 24 = 179, 16 wide, from 40 to 240; top face above, side at the right.
         EXPECT_EQ(png.at(187, 140), c.front) << c.multiColour;
         // The depth runs up and to the right. This point is 3 pixels above the front's top edge at
@@ -158,10 +185,10 @@
         Set(pref::ImWallsColor, static_cast<int32_t>(c.walls));
         Set(pref::Xaxis, 0);
         CChart chart;
-        ASSERT_TRUE(chart.CreateImage(620, 290, false));
-        ChartColour(chart.image(), 255, 255, 255);
+        ASSERT_NO_FATAL_FAILURE(StartImage(chart)) << c.walls;
         chart.DrawGrid(chart.image(), 24);
-        Decoded png(DecodeHandle(chart.EncodePng(chart.image())));
+        const Decoded png = PictureOf(chart);
+        ASSERT_TRUE(png) << c.walls;
         EXPECT_EQ(png.at(300, 237), c.floor);                          // inside the floor
         EXPECT_EQ(png.at(300, 100), (Rgb{static_cast<int>(c.walls >> 24), static_cast<int>((c.walls >> 16) & 255),
                                          static_cast<int>((c.walls >> 8) & 255)}));  // back wall
@@ -191,10 +218,10 @@
     for (int style : {1, 2, 3, 9}) {
         Set(pref::ImChartType, style);
         CChart chart;
-        ASSERT_TRUE(chart.CreateImage(620, 290, false));
-        ChartColour(chart.image(), 255, 255, 255);
+        ASSERT_NO_FATAL_FAILURE(StartImage(chart)) << style;
         chart.DrawGrid(chart.image(), 24);
-        Decoded png(DecodeHandle(chart.EncodePng(chart.image())));
+        const Decoded png = PictureOf(chart);
+        ASSERT_TRUE(png) << style;
         // 24 intervals have 25 lines, 23 have 24 (a type outside 1 to 3 draws as 1). Dots fall on every
         // other pixel, so two neighbouring rows together show every line.
         const int lines = std::max(CountGridColumns(png, 120), CountGridColumns(png, 121));
@@ -219,8 +246,8 @@
     Set(pref::WebNumDataShow, 0);
     EXPECT_FALSE(chart.DrawSeriesBarsPage(chart.image(), {1, 2, 3}, 0));
     EXPECT_FALSE(chart.DrawSlotLabelsPage(chart.image(), {"a", "b"}, gdFontGetSmall(), 0));
-    // Reads the shared series list, which has to be empty here; the tests that fill it clear it at
-    // their end.
+    // Reads the shared series list, which has to be empty here; the fixture empties it before each
+    // test, whatever the tests before this one left in it.
     EXPECT_FALSE(chart.DrawSeriesRibbons(chart.image()));
     Set(pref::ImChartType, 2);
     EXPECT_FALSE(chart.DrawSlotLabels(chart.image(), 1, HourNumberTable));
@@ -252,18 +279,19 @@
         Set(pref::ImChartType, style);
         Set(pref::MultiColor, 0);
         CChart chart;
-        ASSERT_TRUE(chart.CreateImage(620, 290, false));
+        ASSERT_NO_FATAL_FAILURE(StartImage(chart)) << style;
         chart.yScaleKind = 1;
         chart.xAxisKind = 4;
         // The order matters: the kinds first, then the layout, then the maximum, because a layout
         // computed later would reset yMax.
         chart.ComputeLayout();
         chart.yMax = 30;
-        ChartColour(chart.image(), 255, 255, 255);
         ASSERT_TRUE(style == 1 ? chart.DrawSeriesBars(chart.image(), {10, 20, 30})
                                : style == 2 ? chart.DrawSeriesArea(chart.image(), {10, 20, 30})
-                                            : chart.DrawSeriesRibbon(chart.image(), {10, 20, 30}));
-        Decoded png(DecodeHandle(chart.EncodePng(chart.image())));
+                                            : chart.DrawSeriesRibbon(chart.image(), {10, 20, 30}))
+            << style;
+        const Decoded png = PictureOf(chart);
+        ASSERT_TRUE(png) << style;
         // 10 of 30 reaches a third of the 200-pixel plot: 240 - 66 = 174 at the first point.
         const int x = style == 1 ? 100 : 66;
         // Bars are recognised by the lighter top face, which lies just above the front's edge, the
@@ -280,19 +308,42 @@
 
 TEST_F(ChartFrameTest, SecondSeriesRibbonIsShiftedUpAndRight) {
     CChart chart;
-    ASSERT_TRUE(chart.CreateImage(620, 290, false));
-    ChartColour(chart.image(), 255, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(StartImage(chart));
     // DrawSeriesRibbons takes its data from this shared list and not from an argument. All values
     // are equal to the maximum, so both bands run flat along the top of the plot.
     ChartSeriesList() = {ChartValues(24, 50), ChartValues(24, 50)};
     ASSERT_TRUE(chart.DrawSeriesRibbons(chart.image()));
-    Decoded png(DecodeHandle(chart.EncodePng(chart.image())));
+    const Decoded png = PictureOf(chart);
+    ASSERT_TRUE(png);
     // Both at 100 %: the first band's front edge at y 40, the second's 3 pixels higher.
     EXPECT_EQ(png.at(300, 40), (Rgb{0, 0, 0}));
     EXPECT_EQ(png.at(303, 37), (Rgb{0, 0, 0}));
     EXPECT_TRUE(png.HasColour(300, 30, 320, 36, {255, 0, 0}));
+    chart.FreeImage();
+}
+
+// Nothing of one chart carries over into the next: the same list gives the same picture again, and
+// a chart asked in between, while the list is empty, draws nothing from the series before.
+TEST_F(ChartFrameTest, SeriesRibbonsDependOnTheListAlone) {
+    const std::vector<ChartValues> series = {ChartValues(24, 50), ChartValues(24, 50)};
+    CChart first;
+    ASSERT_NO_FATAL_FAILURE(StartImage(first));
+    ChartSeriesList() = series;
+    ASSERT_TRUE(first.DrawSeriesRibbons(first.image()));
+
+    CChart without;
+    ASSERT_NO_FATAL_FAILURE(StartImage(without));
     ChartSeriesList().clear();
-    chart.FreeImage();
+    EXPECT_FALSE(without.DrawSeriesRibbons(without.image()));
+
+    CChart again;
+    ASSERT_NO_FATAL_FAILURE(StartImage(again));
+    ChartSeriesList() = series;
+    ASSERT_TRUE(again.DrawSeriesRibbons(again.image()));
+
+    // SamePixels counts a missing picture as a difference.
+    std::string where;
+    EXPECT_TRUE(SamePixels(PictureOf(first), PictureOf(again), &where)) << where;
 }
 
 namespace {
